When callers of the sample grabber hold several frames at once, for instance while a picture is being saved, the grabber gets extra buffers for the camera. Once those callers let go, every returned buffer can stay allocated although the capture thread no longer needs it. At high-definition sizes that is several megabytes per frame. As further frames arrive, the grabber should give back returned buffers it has no use for, keeping one in reserve so that normal viewing does not allocate again. Freeing them must not hold up callers reading a frame, and frames still held must stay untouched.

The grabber recycles frame buffers so that the capture thread does not allocate for each picture. In `Deliver` the incoming frame becomes `newest_`, and the frame it replaces goes to `FreeFrame`, which looks for a buffer that nobody else holds. If the replaced frame was never handed out, or has already been let go, it is returned at once. Otherwise it is pushed onto `lent_`, and the first entry of `lent_` whose `use_count()` is 1 is taken back instead.

The weakness is in that first return. Once callers stop holding frames, each replaced frame is unshared, so `FreeFrame` returns before it looks at `lent_`. Even when it does reach the loop, it pushes one frame and takes back at most one, so `lent_` does not shrink below what a burst left in it. Buffers that came back therefore sit idle, probably until the grabber is cleared.

Take 1920x1080 pictures at three bytes per pixel, which is 6,220,800 bytes each, and suppose three of them are in `lent_` and have all been let go. Today, if the next replaced frame is unshared, it is returned immediately and the three idle buffers stay, 18,662,400 bytes in all. With the new behaviour the same delivery keeps the first of the three and frees the other two, which gives back 12,441,600 bytes. If the replaced frame is still held instead, it joins `lent_`, the first idle buffer goes to the capture thread, the second stays in reserve and the third is freed.

I keep one idle buffer rather than none because of how a pane works: it calls `ShareNewFrame` and probably holds the result until it takes the next one. If it keeps up with the camera, `lent_` contains the older frame that it has just released and the newer one that it now holds. `FreeFrame` takes the older one, so nothing is idle afterwards and nothing is freed. If the pane skips a delivery, its returned buffer is the single idle one and survives. Keeping none would free that buffer and force an allocation the next time a replaced frame is still held. Two consumers that repeatedly overlap and let go may still cause an occasional allocation, which I accept.

The trimming belongs in `Deliver`, after `FreeFrame` has chosen, because only then is it known which buffer the capture thread gets. Doing it inside `FreeFrame` would need handling on the early return as well. It would also destroy the buffers while `mutex_` is held, since `FreeFrame` runs under that lock and returns only the one frame. So `TakeSurplus` moves the unneeded buffers into a local list, declared outside the locked block, and they are destroyed when `Deliver` ends, after the waiters have been notified.

Both the recycling and the trimming need the same test for a frame that only the grabber holds, so the lambda becomes a file-local function, `Unshared`, with its acquire fence and its explanation. The reasoning behind it still holds: `TakeSurplus` runs under the lock, and a count of one cannot rise while nobody outside has a reference. A frame with any other holder fails the test and stays in `lent_`, so its contents and its lifetime are unaffected.

The trimming happens only on a delivery. While a graph is paused or its device is lost, idle buffers remain until frames flow again or the grabber is cleared. I think that is acceptable, because the aim is to stop a burst from raising memory use for the rest of a running session. No caller has to change, since the frames they receive and the values they get back stay the same.

A test can share three successive frames, keep a `weak_ptr` to each, release the shared pointers and wait for another delivery. At least one of the three should then have expired; exactly two should have if the frame replaced by that delivery was neither one of the three nor itself held. The test should ask only `expired()`, because `lock()` would create a new holder behind the grabber's back and break the count-of-one assumption. A second check should hold one frame across several deliveries and confirm that its bytes and sequence do not change.

@@ -6,6 +6,43 @@
 #include "platform/camera/capture_graph.h"
 
 namespace orvanto::platform {
+
+namespace {
+
+using FrameList = std::vector<std::shared_ptr<CameraFrame>>;
+
+// Frames that came back and are kept for the capture thread. One serves a
+// pane that lets a frame go as it takes the next; more are left over from
+// a time when several frames were held at once.
+constexpr size_t kMostIdle = 1;
+
+// Whether only the grabber holds the frame; asked under the grabber's lock.
+// Nobody can take a frame that only the grabber holds, so a count of one
+// stays one; the fence orders the last reads of the holder that let it go
+// before the capture thread's writes.
+bool Unshared(const std::shared_ptr<CameraFrame>& frame) {
+  if (frame.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Moves the frames that came back, beyond kMostIdle, out of `lent`, for the
+// caller to free without the lock. Frames still held stay where they are.
+FrameList TakeSurplus(FrameList& lent) {
+  FrameList surplus;
+  size_t idle = 0;
+  for (auto it = lent.begin(); it != lent.end();) {
+    if (Unshared(*it) && ++idle > kMostIdle) {
+      surplus.push_back(std::move(*it));
+      it = lent.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return surplus;
+}
+
+}  // namespace
 
 TSampleGrabber::TSampleGrabber(TFilterGraph& graph) : graph_(graph) { graph_.grabber_ = this; }
 
@@ -62,29 +99,23 @@
 }
 
 void TSampleGrabber::Deliver(std::shared_ptr<CameraFrame>& frame) {
+  FrameList surplus;  // freed on return, when the lock is no longer held
   {
     std::lock_guard lock(mutex_);
     frame->sequence = ++count_;
     ++stamp_;
     newest_.swap(frame);
     frame = FreeFrame(std::move(frame));
+    surplus = TakeSurplus(lent_);
   }
   arrived_.notify_all();
 }
 
 std::shared_ptr<CameraFrame> TSampleGrabber::FreeFrame(std::shared_ptr<CameraFrame> previous) {
-  // Nobody can take a frame that only the grabber holds, so a count of one
-  // stays one; the fence orders the last reads of the holder that let it go
-  // before the capture thread's writes.
-  auto unshared = [](const std::shared_ptr<CameraFrame>& f) {
-    if (f.use_count() != 1) return false;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return true;
-  };
-  if (previous && unshared(previous)) return previous;
+  if (previous && Unshared(previous)) return previous;
   if (previous) lent_.push_back(std::move(previous));
   for (auto it = lent_.begin(); it != lent_.end(); ++it) {
-    if (unshared(*it)) {
+    if (Unshared(*it)) {
       std::shared_ptr<CameraFrame> f = std::move(*it);
       lent_.erase(it);
       return f;
